A failed `ugpio_request_one` can leave the GPIO line changed. An input request turns the line into an input before its edge is set. If the edge is then refused, an output that was driven high stays undriven, although the caller only gets NULL. A failed output request can likewise leave edge detection switched off. After a failed request, the line should again have the direction, driven level and edge detection it had before, as far as those could be read, including on lines marked active low. The caller should still get NULL with the errno of the original failure.

`ugpio_request_one` applies its flags through `apply_flags`, which may write two sysfs attributes one after the other. When the second write fails, the first has already taken effect. The failure path then unexports the line if this call exported it, deletes the handle and returns null. Nothing in that path deals with the attribute that was already written, so the caller sees a plain failure while the line is no longer configured as it was.

The input case is the more harmful one. `apply_flags` calls `ugpio_direction_input` first and only afterwards reaches `ugpio_set_edge`. Take an already exported line that is an output driven high, has no edge file, and is requested with flags 0x140, an input with falling edge detection. Today the direction becomes "in", the edge write fails with ENOENT, and the request returns null. The line stays an input, so whatever it was holding high is no longer driven.

The output case loses edge detection instead. `apply_flags` calls `clear_edge` first, because the kernel refuses to turn a line with edge detection into an output. Suppose the line is an input with "falling" set, it is requested with flags 0, and the direction write fails. Today the edge file then says "none", and a process polling that line gets no more edges, although the request never succeeded.

I considered reordering the writes, but neither order can change. The edge has to be off before the line becomes an output, and edge detection belongs on a line that is already an input. Checking for the edge file beforehand would catch only the lines that lack one. A driver can still refuse a particular edge when the word is written, so an undo step would be needed anyway, and one mechanism that covers both cases is simpler than two.

So I read the configuration before `apply_flags` runs and write it back if `apply_flags` fails. The reading has to come after the export block, because the attribute files of an unexported line do not exist before that. I do this for freshly exported lines too. Unexporting a line does not generally return its direction to what it was, and firmware may have left the line driven, so putting the settings back before the unexport is useful there as well.

The saved state needs only two words. `LineConfig::edge` is the edge word as read. `LineConfig::output` is "high" or "low" if the line was an output, and empty otherwise. I do not record "in", because a former input needs no direction write: turning a line into an output is the last step of `apply_flags`, so if the request fails, that step did not succeed. Avoiding a needless "in" also matters because some drivers cannot report the real direction of a line.

Restoring an output takes more than its direction word. The direction file reads "out" for either level, and writing "out" back would drive the line low. I therefore read the value file as well and choose "high" or "low", which sets the direction and the level in one write. For the example with flags 0x140, `output` is "high" and `edge` stays empty. After the ENOENT failure, `restore_config` writes "high" and the line is driven high again.

Active-low lines need care here. The value file gives the logical level, which is inverted while active_low is 1, whereas the direction words "high" and "low" name the physical level. A line that reads value 1 with active_low 1 is physically low, so the word to restore is "low". Copying the value directly would drive it to the opposite level. Comparing the two numbers gives the right word: they differ exactly when the line is physically high. If the active_low file is missing, I treat the line as not inverted.

The order of the restoring writes follows the same kernel rule. `restore_config` writes the edge word first and the output word second. For a former output the edge word is normally "none", so edge detection is off before the line is driven again. For a former input, only the edge word is written. In the second example, `edge` is "falling" and `output` is empty, so the failed output request ends with "falling" back in the edge file.

Saving must not make a request fail that succeeds today. If an attribute is missing or unreadable, its word stays empty and `restore_config` leaves that attribute alone. An output whose level cannot be determined is treated the same way, because guessing a level could drive the line wrongly. The restoring writes are best effort too, and their results are ignored, since the caller can only be given one errno and the original failure is the useful one.

That errno is already protected in the failure path by an `ErrnoKeeper` declared right after `apply_flags` fails. I put the call to `restore_config` after that declaration, so its writes cannot replace the errno that the caller receives. It also has to come before the unexport, because the attribute files disappear with the line. The comments on the keeper and at that spot need to mention the restoring step, otherwise they describe only part of what happens.

Reading attributes needs a helper that matches `write_file`. The part that reads a descriptor and the part that interprets '0' or '1' already exist inside `ugpio_get_value`, so I move them into `read_word` and `word_level` and use them in both places. "1\n" still gives 1, and an empty read or any other first byte still gives EIO. `read_word` uses pread at offset 0 instead of lseek followed by read. The only difference is that the descriptor's file offset no longer moves. displinkd fetches the descriptor with `ugpio_fd` and also calls `ugpio_get_value`, and pread at offset 0 reads the attribute afresh, so a signalled edge is still acknowledged.

The restoration is not invisible on the wire. Between the "in" write and the restoring "high", an output is briefly undriven, and another process that changes the level in the same moment can have its change overwritten by the saved one. sysfs offers no way to change direction and edge together, so I accept that short interval. It is still far better than leaving the line undriven for good.

A test should start from an exported output at level 1, make an edge request fail after the direction write, and check for null, the original errno and the word "high" in the direction file. The same case with active_low 1 should end with "low". Another should start from an input with "falling", make the direction write fail on an output request, and expect "falling" afterwards. A last one should make the value file unreadable and check that a valid request still succeeds. Whether the existing test setup can provoke these failures still has to be checked.

@@ -1,4 +1,5 @@
-// The GPIO line handle over sysfs: export and unexport, the attribute words, the value file.
+// The GPIO line handle over sysfs: export and unexport, the attribute words, the value file, and
+// putting a line back as it was when a request fails part way.
 #include "ugpio.h"
 
 #include <cerrno>
@@ -16,7 +17,7 @@
 class ErrnoKeeper {
 public:
   // Captures errno when constructed and restores it when destroyed, so a keeper declared after a
-  // failing call keeps that failure's errno across later close() or delete.
+  // failing call keeps that failure's errno across later close(), delete or restoring writes.
   ErrnoKeeper() : saved_(errno) {}
   ~ErrnoKeeper() { errno = saved_; }
   ErrnoKeeper(const ErrnoKeeper &) = delete;
@@ -64,6 +65,45 @@
   ErrnoKeeper keep;
   close(fd);
   return rc;
+}
+
+// Reads a whole attribute and drops its trailing newline: "falling\n" gives "falling".
+int read_word(int fd, std::string &word) {
+  // The longest word read here is "falling\n", eight bytes.
+  char buf[16];
+  ssize_t n;
+  do {
+    // pread at offset 0 gives a kept descriptor the present content on every call; only EINTR is
+    // retried.
+    n = pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return -1;
+  word.assign(buf, static_cast<size_t>(n));
+  if (!word.empty() && word.back() == '\n')
+    word.pop_back();
+  return 0;
+}
+
+int read_file(const std::string &path, std::string &word) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  int rc = read_word(fd, word);
+  // Declared after the read so that close() cannot replace the read's errno.
+  ErrnoKeeper keep;
+  close(fd);
+  return rc;
+}
+
+// The number in a "0" or "1" attribute. Only the first byte counts; an empty word or any other
+// byte gives EIO.
+int word_level(const std::string &word) {
+  if (word.empty() || (word[0] != '0' && word[0] != '1')) {
+    errno = EIO;
+    return -1;
+  }
+  return word[0] - '0';
 }
 
 // Only 0, 1, 4 and 5 have words; any other number, such as 2 or 7, gives null, which the callers
@@ -119,6 +159,53 @@
   return write_file(line_path(g->gpio, attribute), word);
 }
 
+int read_attribute(const ugpio *g, const char *attribute, std::string &word) {
+  return read_file(line_path(g->gpio, attribute), word);
+}
+
+// What a failed request has to put back, read before the request changes the line. A part that
+// could not be read stays empty and is left alone later.
+struct LineConfig {
+  // "high" or "low" when the line was an output: the word that drives the same level again. Empty
+  // for an input, whose direction never needs putting back.
+  std::string output;
+  // The edge word, such as "falling"; empty for a line without an edge file.
+  std::string edge;
+};
+
+// The direction word that drives an output at the level it has now; empty when that level cannot
+// be determined.
+std::string output_word(const ugpio *g) {
+  std::string word;
+  if (read_attribute(g, "value", word) != 0)
+    return std::string();
+  const int level = word_level(word);
+  // A line without an active_low file is not inverted; any other failure leaves the level in
+  // doubt.
+  int inverted = 0;
+  if (read_attribute(g, "active_low", word) == 0)
+    inverted = word_level(word);
+  else if (errno != ENOENT)
+    return std::string();
+  if (level < 0 || inverted < 0)
+    return std::string();
+  // "value" is inverted while active_low is 1, but "high" and "low" name the physical level:
+  // value 1 with active_low 1 is a line driven low.
+  return level != inverted ? "high" : "low";
+}
+
+// Never fails: a request must not be refused because the old settings cannot be read.
+LineConfig read_config(const ugpio *g) {
+  LineConfig config;
+  std::string word;
+  // The direction file says "out" for both levels, so the level is looked up separately.
+  if (read_attribute(g, "direction", word) == 0 && word == "out")
+    config.output = output_word(g);
+  if (read_attribute(g, "edge", word) == 0)
+    config.edge = word;
+  return config;
+}
+
 bool flags_valid(unsigned int flags) {
   constexpr unsigned int known = UGPIO_F_IN | UGPIO_F_INIT_HIGH | UGPIO_F_EDGE_MASK;
   if ((flags & ~known) != 0)
@@ -140,6 +227,8 @@
   return -1;
 }
 
+// Takes up to two writes and stops at the first that fails. An earlier write then stays in
+// effect until the caller undoes it with restore_config.
 int apply_flags(ugpio *g, unsigned int flags) {
   if ((flags & UGPIO_F_IN) == 0) {
     // The kernel refuses to turn a line with edge detection into an output.
@@ -147,12 +236,25 @@
       return -1;
     return ugpio_direction_output(g, (flags & UGPIO_F_INIT_HIGH) != 0 ? 1 : 0);
   }
+  // A former output stops being driven here, before it is known whether the edge can be set.
   if (ugpio_direction_input(g) != 0)
     return -1;
   const int edge = static_cast<int>((flags & UGPIO_F_EDGE_MASK) >> UGPIO_F_EDGE_SHIFT);
   if (edge == UGPIO_EDGE_NONE)
     return clear_edge(g);
   return ugpio_set_edge(g, edge);
+}
+
+// Puts back what apply_flags may have changed before it failed. Failures here are ignored: the
+// request reports the errno of its own failure.
+void restore_config(const ugpio *g, const LineConfig &before) {
+  // The edge goes first: for a former output it is "none", and the kernel refuses to drive a line
+  // that still has edge detection.
+  if (!before.edge.empty())
+    write_attribute(g, g->edge_fd, "edge", before.edge);
+  // A former input is still one, because becoming an output is the last step of apply_flags.
+  if (!before.output.empty())
+    write_attribute(g, g->direction_fd, "direction", before.output);
 }
 
 } // namespace
@@ -183,9 +285,14 @@
     // already exported.
     exported_here = true;
   }
+  // Read after the export, since the attribute files exist only from then on.
+  const LineConfig before = read_config(g);
   if (apply_flags(g, flags) != 0) {
-    // Keeps apply_flags' errno across the unexport and the delete.
+    // Keeps apply_flags' errno across the restoring writes, the unexport and the delete.
     ErrnoKeeper keep;
+    // Before the unexport, which takes the attribute files away. A line exported here is restored
+    // too, because unexporting it does not bring back its direction or level.
+    restore_config(g, before);
     if (exported_here)
       write_file(std::string(kGpioRoot) + "/unexport", std::to_string(gpio));
     delete g;
@@ -287,22 +394,11 @@
     errno = EBADF;
     return -1;
   }
-  // Rewinds so every call reads the level from the start of the file.
-  if (lseek(g->value_fd, 0, SEEK_SET) < 0)
-    return -1;
-  char buf[8];
-  ssize_t n;
-  do {
-    n = read(g->value_fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0)
-    return -1;
-  // Only the first byte counts: "1\n" gives 1; an empty read or any other byte gives EIO.
-  if (n == 0 || (buf[0] != '0' && buf[0] != '1')) {
-    errno = EIO;
-    return -1;
-  }
-  return buf[0] - '0';
+  // read_word starts at offset 0 on every call, which also acknowledges a signalled edge.
+  std::string word;
+  if (read_word(g->value_fd, word) != 0)
+    return -1;
+  return word_level(word);
 }
 
 int ugpio_set_value(ugpio_t *g, int value) {
